Messages that the toolkit sends while the application object is being made are held back, but they do not come out of DisplayReached() as they were sent. They lose their source file, line and function, and an empty category turns into none. A message sent while the held ones are let through can overtake them, and calling WatchDisplay() a second time makes forwarding recurse without end. Held messages should reach the handler with their context intact and ahead of anything sent later, including a fatal message sent during the release. Otherwise the start-up log misleads whoever reads it.

The holding exists because a toolkit that cannot open the display first sends warnings and then a fatal message, and the program wants to print one German line instead. So OnMessage stores what arrives while starting is true, and DisplayReached() passes the stored messages on once the application object exists. The normal case is therefore the one in which the held messages matter, and there they should look as if nobody had held them.

They do not. A HeldMessage has a type, a category and a text, and nothing else. When DisplayReached() rebuilds the QMessageLogContext, it passes nullptr for the file, 0 for the line and nullptr for the function. A message pattern that prints the source position therefore has nothing to print for any message from start-up, although it works for messages sent a moment later.

Take a warning sent from file "a.cpp", line 7, function "f", category "ui". Under the present code the handler receives the category "ui" and the text, but a null file, line 0 and a null function. Under the new code it receives "a.cpp", 7, "f" and "ui". Qt fills in the position in debug builds or where QT_MESSAGELOGCONTEXT is defined, so the loss hits exactly the people who are looking for the source of a message.

I cannot simply store the pointers from the context. They are only certain to be valid while the message is being handled, and the present code already copies the category for that reason. I copy the file and the function in the same way. The line is a plain int and needs no special care.

A null pointer and an empty string are different things in a context, and the present code merges them: an absent category is stored as "", and on the way out every empty category becomes nullptr. With three strings to carry, I prefer std::optional<std::string>, so that null stays null and empty stays empty. The one visible effect on categories is that a message sent with the category "" now arrives with "" and not with nullptr, which is what the handler would get if the message had never been held.

The second problem is order. DisplayReached() sets starting to false and swaps the vector out under the lock, then forwards the messages after the lock is free. From that moment OnMessage sends new messages straight on. Suppose A and B are held and another thread sends C while A is being forwarded: the handler can see A, C, B. No second thread is needed either, because a handler that logs something itself while it receives A produces the same order. With the new code C joins the queue, and the handler sees A, B, C.

Holding the lock during the whole release looks like the shorter cure, but it is wrong. The handler would run under a non-recursive std::mutex, and a message that it sends itself would enter OnMessage and lock the same mutex again on the same thread. The lock has to be free whenever foreign code runs, so the order needs to be kept by state and not by exclusion.

That state is a third phase. The bool starting can say only "hold" or "pass", whereas the release is neither of these. I replace it with Phase, whose values are Holding, Releasing and Passing. ReleaseHeld() takes one message from the front under the lock, unlocks, forwards it and locks again. It switches to Passing only when it finds the queue empty while it has the lock. At that point the last forwarded message is already through, so the next one that passes directly cannot overtake it.

Taking one message at a time means removing from the front, so I use std::deque in place of std::vector. Swapping out whole batches in a loop would also keep the order, but it would leave the rest of a batch in a local variable that no other thread can reach. The fatal case needs that access.

A fatal message must not queue, because the toolkit aborts as soon as the handler returns, and a queued fatal message would never be printed. During Holding nothing changes: it still leads to EndUnreachable(), which prints its line and ends with status 1. During Releasing the display has been reached, so that line would be false. There OnMessage first calls ReleaseHeld() itself, so that whatever is still in the queue goes out, and then forwards the fatal message. In the Passing phase the same call finds an empty queue and has no effect.

There is one small limit in that path. If the fatal message comes from another thread while DisplayReached() is forwarding a message, that single message is already out of the queue and can print at the same moment as the next one. I accept this. Waiting for the other thread could block a process that is about to abort, and all messages still in the queue are delivered in any case.

The third problem lies in WatchDisplay(). It assigns whatever qInstallMessageHandler returns to toolkitHandler. On a second call that is OnMessage itself, so Forward calls OnMessage, which calls Forward, until the stack runs out. Startup calls the pair once, and ShellTest also calls both functions, so a second call in one test process is easy to imagine. I keep the stored handler when the returned one is OnMessage, and accept any other. Watching again then begins a new holding period with the right destination. The assignment can stay after the installation, because the phase is already Holding and nothing is forwarded until the release.

Nothing changes for callers in signatures or in the sequence of calls. What a held message cannot keep is its moment and its thread: a pattern that prints the time or the thread id probably still shows those of the release, since QMessageLogContext has no field for either. This is the case today as well, and solving it would mean formatting the messages here, which is the handler's job.

A test can pin all of this down without a display failure. It installs a recording handler, calls WatchDisplay(), sends messages through QMessageLogger with a known file, line, function and category, and checks after DisplayReached() that every field matches, including null and empty categories. For the order, the handler sends C when it receives A, and the record must read A, B, C. For the repeated call, the test runs the pair twice and expects each message exactly once. The fatal case during the release ends the process, so it needs a child process whose output is checked for the held messages before the fatal one.

@@ -5,25 +5,39 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// A message held back. The strings of its context are certain to be valid
+// only while the message is being handled, so it keeps copies of them.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     QString text;
 };
 
+// What happens to a message that arrives.
+enum class Phase {
+    Passing,    // It goes straight to the toolkit's handler.
+    Holding,    // The application object is being made: it is held back.
+    Releasing,  // The held ones are being let through: it queues behind them.
+};
+
 std::mutex lock;
-bool starting = false;
-std::vector<HeldMessage> held;
+Phase phase = Phase::Passing;
+std::deque<HeldMessage> held;
 QtMessageHandler toolkitHandler = nullptr;
 
 // The variables that name a display or, for QT_QPA_PLATFORM, a platform
@@ -34,6 +48,19 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A context tells a missing string (null) from an empty one; so do the copies.
+std::optional<std::string> CopyIfSet(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char *PointerIfSet(const std::optional<std::string> &text)
+{
+    return text.has_value() ? text->c_str() : nullptr;
 }
 
 // The variables that named the display, as they were set, for the line.
@@ -65,6 +92,25 @@
         toolkitHandler(type, context, text);
 }
 
+// Lets the held messages through, oldest first, and ends the holding once
+// none is left. The lock is free while the handler runs: a message sent
+// meanwhile, by another thread or by the handler itself, queues behind them.
+void ReleaseHeld()
+{
+    std::unique_lock guard(lock);
+    phase = Phase::Releasing;
+    while (!held.empty()) {
+        const HeldMessage message = std::move(held.front());
+        held.pop_front();
+        guard.unlock();
+        const QMessageLogContext context(PointerIfSet(message.file), message.line, PointerIfSet(message.function),
+                                         PointerIfSet(message.category));
+        Forward(message.type, context, message.text);
+        guard.lock();
+    }
+    phase = Phase::Passing;
+}
+
 void OnMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (IsToolkitNoise(context.category, text))
@@ -76,13 +122,18 @@
 #endif
     {
         const std::lock_guard guard(lock);
-        if (starting) {
-            if (type == QtFatalMsg)
-                EndUnreachable();
-            held.push_back({type, context.category != nullptr ? context.category : "", text});
+        if (phase == Phase::Holding && type == QtFatalMsg)
+            EndUnreachable();
+        if (phase != Phase::Passing && type != QtFatalMsg) {
+            held.push_back({type, CopyIfSet(context.category), CopyIfSet(context.file), context.line,
+                            CopyIfSet(context.function), text});
             return;
         }
     }
+    // The toolkit aborts after a fatal message, so that one cannot queue:
+    // what is still held goes out before it, here.
+    if (type == QtFatalMsg)
+        ReleaseHeld();
     Forward(type, context, text);
 }
 
@@ -114,24 +165,17 @@
 {
     {
         const std::lock_guard guard(lock);
-        starting = true;
+        phase = Phase::Holding;
     }
-    toolkitHandler = qInstallMessageHandler(OnMessage);
+    // A second call finds OnMessage installed; forwarding to it would never end.
+    const QtMessageHandler previous = qInstallMessageHandler(OnMessage);
+    if (previous != OnMessage)
+        toolkitHandler = previous;
 }
 
 void DisplayReached()
 {
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard guard(lock);
-        starting = false;
-        messages.swap(held);
-    }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        Forward(message.type, context, message.text);
-    }
+    ReleaseHeld();
 }
 
 }  // namespace app
